The `privacy-mode-impl-key` option is read when the current privacy backend is first made, but its value has no effect: this system's backend is made whatever the option says. An installation that registers another backend therefore cannot select it by configuration.

The first use should make the backend that the option names. If that key is unregistered, or its creator makes nothing, this system's backend should serve instead. A configured backend registered after the first use should still take over, but not while a connection owns privacy mode. An explicit switch to a registered backend should overrule the option.

`init_current_privacy_backend` reads `privacy-mode-impl-key` into `key`, and the next line sets `key` to `kMacBackendKey` whenever it differs. After that line `key` can hold one value only, so the option read has no influence on the registry lookup below it. The registry accepts other creators by key, yet the first use asks it for this system's entry alone.

Suppose the option is `"test-backend"` and a creator is registered under that key before the first use. Under the present lines `key` becomes `kMacBackendKey`, the lookup finds this system's creator, and the configured one is not consulted. Under the new lines `find_creator("test-backend")` returns the registered creator, and what it makes becomes `c.backend`. With an empty option, or with `kMacBackendKey` itself, both versions make this system's backend.

The smallest remedy is to delete the overriding line, but that is not safe. The lookup returns `nullptr` for a key without a creator, and `created` is then set, so a stale or mistyped option value would leave the process with no backend at all. The present override at least guarantees this system's backend when it is registered. I keep that guarantee as a fallback: when the configured key has no creator, or its creator returns null, the code goes on to `kMacBackendKey`.

Registration order is the second concern. The header says that only this system's backend is registered at start, so any other creator arrives later, and a first use may well come before it. If the choice were final at first use, the option would work or fail depending on timing. I therefore store the configured key in `Current` as `awaited_key` when it has no creator yet, and let later uses check whether one has appeared. Storing the key also avoids reading the option again, and the options snapshot is fixed for the life of the process anyway.

The alternative is to have `register_privacy_backend` install the backend directly. That would make a registration take the current lock and possibly call into the native module, and it would need care with the lock order, since current comes before registry. Doing the check in `lock_current` keeps the existing order: the current lock is already held, and `find_creator` takes the registry lock briefly inside it. The cost is one extra map lookup per use, and it arises only while a configured key is still waiting and no connection owns the mode.

Replacing a backend destroys the old one, and its destructor turns privacy mode off. That must not happen to a connection that has the mode on, merely because a registration arrived. `adopt_awaited_backend` therefore returns early while `owner_connection()` is nonzero. With connection 7 owning the stand-in, a use after the registration still gets the stand-in, and 7 can disable it normally. The use after that finds owner 0 and makes the configured backend. An empty `backend` pointer counts as idle too, so a waiting key can also fill a process that has no backend.

A creator that returns null needs attention in both places. The comment on `created` says that a null backend should not be made again on every use, and the same rule should hold here. At first use a registered creator that makes nothing leads to the fallback and leaves `awaited_key` empty. On a later use the key is taken out of `awaited_key` before the creator runs, so the creator gets one attempt and the stand-in remains if it returns null.

An explicit switch has to win over the option, otherwise a waiting key could later undo it. `switch_privacy_backend` therefore clears `awaited_key` when it installs a new backend, and also when the requested key is already current. The second case matters when someone asks for this system's backend while it is only standing in: nothing is replaced, but it is now a deliberate choice. An unknown key still returns without altering anything, including the wait. I leave the null result of a switch alone, so a creator that returns null there still leaves no current backend.

The copying of the creator out of the registry moves into `find_creator`, which both the first use and the later check need. The creator still runs after the registry is unlocked on those paths. It does run with the current lock held, as it does today, so it must not use the functions that take that lock. The switch keeps its own lookup and its warning about both locks, because its behaviour there does not need to change.

Tests should pin down a configured key registered before first use, one that is unregistered, and one whose creator returns null, checking `backend_key()` each time. Another should use the stand-in, enable it for connection 7, register the configured key, and check that the replacement waits until 7 has disabled the mode. A last one should switch explicitly to `kMacBackendKey` while a key is waiting, then register that key and see no replacement. Since the option comes from a snapshot, each test has to reset the snapshot after setting the option.

@@ -3,7 +3,8 @@
  * lets a single connection own the privacy mode it switches on. Switching, disabling and direct
  * use all go through lock_current, which creates the backend if needed and hands back the lock to
  * hold while using it. Locks nest in the order current, registry, native override. The backend has
- * no lock of its own and relies on the current one being held.
+ * no lock of its own and relies on the current one being held. The option privacy-mode-impl-key
+ * names the backend to make; this system's stands in while that key has no creator.
  */
 #include "src/privacy_mode/privacy_mode.h"
 
@@ -65,6 +66,8 @@
   // Tells "not tried yet" from "tried without a result", so a null backend is not made again on
   // every use.
   bool created = false;
+  // The configured key while it has no creator and this system's backend stands in, else empty.
+  std::string awaited_key;
   std::unique_ptr<PrivacyModeBackend> backend;
 };
 
@@ -73,28 +76,53 @@
   return *c;
 }
 
-std::unique_ptr<PrivacyModeBackend> init_current_privacy_backend() {
+// Empty when the key has no creator.
+BackendCreator find_creator(const std::string& key) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.creators.find(key);
+  if (it == r.creators.end()) return {};
+  // Copied so that the creator runs after the registry is unlocked.
+  return it->second;
+}
+
+// Makes the configured backend, or this system's when the option is empty, its key has no creator
+// or its creator makes nothing. Only a key without a creator is awaited.
+void init_current_privacy_backend(Current& c) {
+  c.awaited_key.clear();
   std::string key = ui_interface::snapshot_option_value("privacy-mode-impl-key");
-  if (key != kMacBackendKey) key = kMacBackendKey;
-  BackendCreator creator;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.creators.find(key);
-    if (it == r.creators.end()) return nullptr;
-    // Copied so that the creator runs after the registry is unlocked.
-    creator = it->second;
-  }
-  return creator(key);
-}
-
-// Locks the current backend, creating it first when needed.
+  if (!key.empty() && key != kMacBackendKey) {
+    if (const BackendCreator configured = find_creator(key)) {
+      c.backend = configured(key);
+      if (c.backend) return;
+    } else {
+      c.awaited_key = std::move(key);
+    }
+  }
+  const BackendCreator fallback = find_creator(kMacBackendKey);
+  if (fallback) c.backend = fallback(kMacBackendKey);
+}
+
+// Replaces the stand-in once the awaited key has a creator. An owned stand-in stays, as destroying
+// it would turn off the mode its connection switched on.
+void adopt_awaited_backend(Current& c) {
+  if (c.backend && c.backend->owner_connection() != 0) return;
+  const BackendCreator creator = find_creator(c.awaited_key);
+  if (!creator) return;
+  // Taken out first, so a creator that makes nothing is not run again on every use.
+  const std::string key = std::exchange(c.awaited_key, {});
+  if (auto made = creator(key)) c.backend = std::move(made);
+}
+
+// Locks the current backend, first creating it or replacing a stand-in when needed.
 std::unique_lock<std::mutex> lock_current() {
   Current& c = current();
   std::unique_lock lock(c.mutex);
   if (!c.created) {
-    c.backend = init_current_privacy_backend();
+    init_current_privacy_backend(c);
     c.created = true;
+  } else if (!c.awaited_key.empty()) {
+    adopt_awaited_backend(c);
   }
   return lock;
 }
@@ -159,7 +187,10 @@
 void switch_privacy_backend(std::string_view key) {
   auto lock = lock_current();
   Current& c = current();
-  if (c.backend && c.backend->backend_key() == key) return;
+  if (c.backend && c.backend->backend_key() == key) {
+    c.awaited_key.clear();  // a stand-in asked for by key is there to stay
+    return;
+  }
   Registry& r = registry();
   std::lock_guard registry_lock(r.mutex);
   auto it = r.creators.find(std::string(key));
@@ -167,6 +198,7 @@
   // Runs with the current and registry locks held, so a creator must not call back into functions
   // here that take them.
   std::unique_ptr<PrivacyModeBackend> made = it->second(std::string(key));
+  c.awaited_key.clear();  // an explicit switch overrules the option
   c.backend.reset();  // the old one turns its privacy mode off
   c.backend = std::move(made);
 }
